The popup stack tests leave gaps where a regression could pass unnoticed. Please cover these cases:

- a stack of three closed one popup at a time, until the overlay goes off
- the manager's three placements (stacked, top layer, unstacked): parent, layer and stacking
- an unstacked popup staying open when the stack is emptied
- a hidden stack of two coming back with just its top visible
- a failed template leaving the open popup untouched and logging the right name

CloseAll should also be held to its promise not to run the popups' own Close. Game behaviour stays as it is, and no existing check is weakened.

The popup manager makes more promises than these tests hold it to. MenuPopup.h describes three places for a popup, a stack of which only the top is visible, an overlay that is on while anything is stacked, and a CloseAll that runs neither Close nor any callback. The fixture's Open helper reaches the stack or an explicit parent, so the unstacked placement is never exercised here. I want the tests to follow those promises without touching the manager.

The weakest spot is CloseAll. The present lines open A and B, call CloseAll, and check that goStack is empty and that a->shown is 0. Suppose CloseAll were rewritten as a loop that calls Close on each popup, bottom first. Closing A would activate B, which is still on top, and closing B would leave nothing to activate. The stack would be empty and a->shown would still be 0, so both checks would pass although the promise is broken.

Counting calls to Close settles that. TestPopup already counts OnActivate in shown and hidden and then hands over to the base class, so a third counter called closed fits the same pattern. Its override increments the counter and calls AbstractPopup::Close, so the popup still closes as before. Under the loop I describe, a->closed and b->closed would each be 1. Under the documented behaviour both are 0, and the new checks expect 0.

Those two checks have to run before the next ui.Step(). Node::Destroy takes effect at the end of the frame, and after that the TestPopup objects may no longer be in memory. The existing check of a->shown sits between CloseAll and the step for the same reason, so the new ones go beside it. B also needs a variable there, because the present lines discard the pointer that Open returns.

The case of two popups ends with A back on top and one entry in goStack. It cannot tell whether a deeper stack is uncovered one level at a time, because the only popup left is also the bottom one. With A, B and C open, each covered popup should be hidden once, by the popup opened directly over it. That gives a->hidden 1, b->hidden 1 and c->hidden 0.

Closing C should then show B once and leave a->shown at 0, with A still inactive. Closing B brings A back with a->shown at 1. Closing A empties the stack and the overlay goes off. A manager that activated the bottom popup, or all the remaining ones, would pass with two popups and fail at the first step with three. I call Close on the popups directly here, because the case is about the stack's order and a tap on btnClose leads to the same method.

To state the order compactly I add a fixture helper, StackNames, which returns the node names in goStack, bottom first. The alternative is to compare goStack entries by index against pointers. That works for one check, but it gets long when the stack is compared after several steps, and a failed comparison of names prints something readable, such as A and B against A, B and C. The helper dereferences each Ref, so I only use it where the stacked popups are known to be alive.

For the placements I add OpenAt, which calls AddPlaced with the same test template. Passing the manager's own node to Open would not reach the unstacked path: AddChild compares the chosen parent with its own node and stacks the popup whenever the two are the same. AddPlaced with PopupPlace::unstacked calls Make and returns, without reaching the code that hides the top and appends to goStack. That difference is exactly what needs a test.

The first placement case opens A stacked, Top in the top layer and Loose unstacked. A and Loose have the MenuPopup node as their parent, and Top has the node that TopLayer returns. StackNames gives only A, all three are active after a step, and a->hidden is 0 because neither of the other two covers it. If the unstacked branch went through AddChild instead, the stack would hold A and Loose, and a->hidden would be 1.

The second placement case is about lifetime. An unstacked popup on its own leaves goStack empty and the overlay off. When A and B are opened afterwards, B hides A but not Loose, so a->hidden is 1 and loose->hidden is 0. CloseAll then removes A and B, and Loose stays active. The header says that the owner destroys an unstacked popup, so the test ends with loose->node().Destroy() and a check that the node is gone. I avoid closing it through the manager there, because I would first have to check what Close does with a popup that lives under the manager's node without being on the stack.

Layers are a smaller distinction with the same source. AddChild copies the layer of the parent to the popup's root, while the header says that an unstacked popup gets no such copy. I set layer 6 on MenuPopup and 7 on the top layer, so two equal defaults cannot hide a missing copy. The stacked popup should report 6 and the top-layer one 7. The unstacked one should report 0, which is the default layer of a node and which the test template does not change.

Hide and Show are checked at present with the single popup A, which comes back active. With two popups there is a second question, namely whether A, covered by B, stays hidden when the layer returns. A Show that activated every popup would pass with one and fail with two. The new case checks that both popups are inactive while the layer is hidden, that the stack still holds A and B, and that only B is active afterwards.

A failed template matters most when something is already open. AddChild calls Make first and returns nullptr before it reaches ActivateTop(false). If those steps were swapped, a failure would hide A with nothing above it, leaving the player with a dark screen and no popup. The new case therefore opens A first, tries a template without a build function and one that throws, and expects a->hidden and a->shown at 0 with A still active.

The same case can cover two messages cheaply. A missing build function logs that popup Empty has no template. The throwing template throws an int, so it takes the catch-all branch, whose message has no reason in parentheses. I also pass the name Named with that call, because a given name should replace the template's own name, Bad, in the log. LogCapture has to exist before either attempt, so it is the first object in the test.

@@ -20,6 +20,12 @@
   // does not add to it.
   int shown = 0;
   int hidden = 0;
+  // Counts the calls of Close, whoever makes them: the button, a test or the manager.
+  int closed = 0;
+  void Close() override {
+    ++closed;
+    AbstractPopup::Close();
+  }
   void OnActivate(bool b) override {
     (b ? shown : hidden)++;
     // The base class still does its own work; the counting only comes on top.
@@ -48,6 +54,17 @@
   TestPopup* Open(const std::string& name, engine::Node* parent = nullptr) {
     return manager->AddChild(parent, TestPopupTemplate(name));
   }
+  // Opens a popup at one of the places the manager's openers choose from. Unlike Open, this can
+  // put a popup under MenuPopup without stacking it.
+  TestPopup* OpenAt(const std::string& name, PopupPlace place) {
+    return manager->AddPlaced(TestPopupTemplate(name), place);
+  }
+  // The names of the stacked popups, bottom first.
+  std::vector<std::string> StackNames() {
+    std::vector<std::string> names;
+    for (const auto& popup : manager->goStack) names.push_back(popup.get()->node().name());
+    return names;
+  }
   bool DarkOn() { return ui.IsActive("Canvas/MenuPopup/dark"); }
 };
 
@@ -66,6 +83,40 @@
   EXPECT_EQ(a->shown, 1);
   EXPECT_EQ(manager->goStack.size(), 1u);
   (void)b;
+}
+
+TEST_F(MenuPopupStackTest, AStackOfThreeIsUncoveredOnePopupAtATime) {
+  TestPopup* a = Open("A");
+  TestPopup* b = Open("B");
+  TestPopup* c = Open("C");
+  ui.Step();
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B", "C"}));
+  // Each covered popup is hidden once, by the one opened directly over it.
+  EXPECT_EQ(a->hidden, 1);
+  EXPECT_EQ(b->hidden, 1);
+  EXPECT_EQ(c->hidden, 0);
+
+  c->Close();
+  ui.Step();
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/B"));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/A"));
+  EXPECT_EQ(b->shown, 1);
+  EXPECT_EQ(a->shown, 0) << "A is still covered by B";
+  EXPECT_TRUE(DarkOn());
+
+  b->Close();
+  ui.Step();
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/A"));
+  EXPECT_EQ(a->shown, 1);
+  EXPECT_TRUE(DarkOn());
+
+  // The overlay goes with the last popup.
+  a->Close();
+  ui.Step();
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/A"), nullptr);
+  EXPECT_TRUE(manager->goStack.empty());
+  EXPECT_FALSE(DarkOn());
 }
 
 TEST_F(MenuPopupStackTest, ClosingAPopupBelowTheTopShowsTheUnchangedTopAgain) {
@@ -114,7 +165,7 @@
   EXPECT_FALSE(DarkOn());
 
   TestPopup* a = Open("A");
-  Open("B");
+  TestPopup* b = Open("B");
   ui.Step();
   EXPECT_TRUE(DarkOn());
   manager->CloseAll();
@@ -122,6 +173,9 @@
   // step.
   EXPECT_TRUE(manager->goStack.empty());
   EXPECT_EQ(a->shown, 0) << "CloseAll shows nothing again";
+  // Read before the step, which may release the popups.
+  EXPECT_EQ(a->closed, 0) << "CloseAll does not run the popups' own Close";
+  EXPECT_EQ(b->closed, 0);
   ui.Step();
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/A"), nullptr);
   EXPECT_EQ(ui.Find("Canvas/MenuPopup/B"), nullptr);
@@ -158,6 +212,56 @@
   EXPECT_EQ(ui.Find("Canvas/Screen/Other"), nullptr);
 }
 
+TEST_F(MenuPopupStackTest, ThePlaceDecidesTheParentAndTheStacking) {
+  engine::Node* own = canvas->Find("MenuPopup");
+  TestPopup* a = OpenAt("A", PopupPlace::stacked);
+  TestPopup* top = OpenAt("Top", PopupPlace::topLayer);
+  TestPopup* loose = OpenAt("Loose", PopupPlace::unstacked);
+  EXPECT_EQ(a->node().parent(), own);
+  EXPECT_EQ(top->node().parent(), manager->TopLayer());
+  EXPECT_EQ(loose->node().parent(), own);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+  ui.Step();
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/A"));
+  EXPECT_TRUE(ui.IsActive("Canvas/toplayer/Top"));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/Loose"));
+  EXPECT_EQ(a->hidden, 0) << "neither of the others covers the top of the stack";
+}
+
+TEST_F(MenuPopupStackTest, AnUnstackedPopupStaysWhenTheStackIsEmptied) {
+  TestPopup* loose = OpenAt("Loose", PopupPlace::unstacked);
+  ui.Step();
+  EXPECT_TRUE(manager->goStack.empty());
+  EXPECT_FALSE(DarkOn());
+
+  TestPopup* a = Open("A");
+  Open("B");
+  ui.Step();
+  // B covers the popup below it on the stack, not its unstacked sibling.
+  EXPECT_EQ(a->hidden, 1);
+  EXPECT_EQ(loose->hidden, 0);
+  manager->CloseAll();
+  ui.Step();
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/A"), nullptr);
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/B"), nullptr);
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/Loose"));
+  EXPECT_FALSE(DarkOn());
+
+  // Its owner is the one to destroy it.
+  loose->node().Destroy();
+  ui.Step();
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/Loose"), nullptr);
+}
+
+TEST_F(MenuPopupStackTest, AnUnstackedPopupDoesNotTakeTheLayerOfItsParent) {
+  // Two layers unlike the default, so that a missing copy cannot go unnoticed.
+  canvas->Find("MenuPopup")->SetLayer(6);
+  manager->TopLayer()->SetLayer(7);
+  EXPECT_EQ(OpenAt("A", PopupPlace::stacked)->node().layer(), 6);
+  EXPECT_EQ(OpenAt("Top", PopupPlace::topLayer)->node().layer(), 7);
+  EXPECT_EQ(OpenAt("Loose", PopupPlace::unstacked)->node().layer(), 0);
+}
+
 TEST_F(MenuPopupStackTest, TheOverlayTakesTapsMeantForWhatLiesBelow) {
   int taps = 0;
   popupui::CaptionButton(*canvas, "Below", {.pos = {0, 300}, .size = {200, 80}}, "下")
@@ -186,6 +290,20 @@
   manager->Show();
   ui.Step();
   EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/A"));
+}
+
+TEST_F(MenuPopupStackTest, ShowBringsBackOnlyTheTopOfAHiddenStack) {
+  Open("A");
+  Open("B");
+  manager->Hide();
+  ui.Step();
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/A"));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/B"));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+  manager->Show();
+  ui.Step();
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/B"));
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/A")) << "A is still covered by B";
 }
 
 // A template that throws opens nothing, and the log names the popup and
@@ -207,6 +325,27 @@
       << log.Text();
 }
 
+TEST_F(MenuPopupStackTest, AFailedTemplateLeavesTheOpenPopupOnTop) {
+  support::LogCapture log;
+  TestPopup* a = Open("A");
+  EXPECT_EQ(manager->AddChild(nullptr, engine::Template<TestPopup>{"Empty", nullptr}), nullptr);
+  // Not a std::exception, so the log can give no reason. The name passed with the call replaces
+  // the template's own.
+  engine::Template<TestPopup> throwing{"Bad", [](engine::Node&) -> TestPopup& { throw 7; }};
+  EXPECT_EQ(manager->AddChild(nullptr, throwing, "Named"), nullptr);
+  ui.Step();
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/A"));
+  EXPECT_EQ(a->hidden, 0) << "nothing opened over A, so nothing may hide it";
+  EXPECT_EQ(a->shown, 0);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                      "MenuPopup: popup Empty has no template: nothing opened"))
+      << log.Text();
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                      "MenuPopup: the template of popup Named threw: nothing opened"))
+      << log.Text();
+}
+
 TEST_F(MenuPopupStackTest, ThePopupLayerKeepsItsSiblingOrder) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < canvas->childCount(); ++i)
